The test that sends several declarations at once writes the declarant twice for each run it starts, once as the label and once as the RUC to send. Nothing makes the two agree, and a mismatch would file an exit code under the wrong declarant. The result loop also asks each process for its exit code repeatedly. State each fact once, keeping the same runs and checks.

Each of the five `runs.push_back` calls builds a `Run` from a declarant and a process, and the declarant appears in both halves: as the `ruc` member and as the first argument of `start`. The compiler accepts any two strings there. The collecting loop then trusts `run.ruc` completely: it is the key into `statuses`, the message of the failed wait, the prefix in `outcomes`, and the condition that selects the refusal check. So the label has to be the RUC that the process was really given, and today only careful typing ensures that.

A slip shows why this matters. If the third entry read `AdminDeclarants[1]` as its label but passed `AdminDeclarants[2]` to `start`, the exit code would be appended to `statuses[AdminDeclarants[1]]` although the process was sending the other declarant. The failure would then point at the wrong run. With a local lambda `launch` that takes the declarant, the user and the ini folder, the call `launch(AdminDeclarants[1], QStringLiteral("ana"), host.iniFolder())` uses its first argument for both the label and the process, so this mismatch can no longer be written.

I prefer a lambda inside the test to a change in `start`. `start` returns a plain process, which suits a caller that follows a single run, whereas the pairing with a declarant is needed only where `Run` is declared. A table of runs walked by a loop would also remove the repetition, but the comments about the repeated declaration and the accountant's ini sit naturally beside the individual calls, and I want to keep them there. The order of the five starts stays the same, and each process is still moved into the vector, because `push_back` receives a temporary `Run` as before.

The loop has the same kind of repetition on the reading side. It calls `run.process->exitCode()` four times: for `statuses`, for the text in `outcomes`, for the test against 0 and for the test against 2. I read it once into a local `exitCode`, directly after the `QVERIFY2` on `waitForFinished`. That position matters, because the exit code means something only once the process has ended, and a failed wait still leaves the test before the value is read. For a run of `Ruc` that exits with 2, the present lines append 2, write `: 2 ` after the RUC, require a non-empty error text and compare that text with the two accepted refusals. The new lines do exactly the same with the stored 2. A run that exits with 0 still appends 0 and skips both conditional checks.

No new case is needed, since this is a restructuring of one test and its assertions are what pins the behaviour down. What I have to preserve is each condition and each message: the non-empty standard error for any non-zero code, and the accepted refusal texts for `Ruc` with code 2. The lambda captures by reference, which is safe because it is called only while `runs` and the test object are alive.

@@ -84,17 +84,18 @@
             std::unique_ptr<QProcess> process;
         };
         std::vector<Run> runs;
+        // Takes the declarant once, so a run is always kept under the declarant it was started for.
+        const auto launch = [&](const QString& ruc, const QString& user, const QString& windir) {
+            runs.push_back({ruc, start(ruc, user, windir)});
+        };
         // The first declaration twice. The runs differ in USER but share the system account, so
         // they take turns at the programs.
-        runs.push_back({Ruc, start(Ruc, QStringLiteral("ana"), host.iniFolder())});
-        runs.push_back({Ruc, start(Ruc, QStringLiteral("beto"), host.iniFolder())});
-        runs.push_back(
-            {AdminDeclarants[1], start(AdminDeclarants[1], QStringLiteral("ana"), host.iniFolder())});
-        runs.push_back(
-            {AdminDeclarants[2], start(AdminDeclarants[2], QStringLiteral("carla"), host.iniFolder())});
+        launch(Ruc, QStringLiteral("ana"), host.iniFolder());
+        launch(Ruc, QStringLiteral("beto"), host.iniFolder());
+        launch(AdminDeclarants[1], QStringLiteral("ana"), host.iniFolder());
+        launch(AdminDeclarants[2], QStringLiteral("carla"), host.iniFolder());
         // The accountant's run uses the CONTADOR ini, for the declarant that user holds.
-        runs.push_back(
-            {AccountantsDeclarant, start(AccountantsDeclarant, QStringLiteral("dario"), accountantIni)});
+        launch(AccountantsDeclarant, QStringLiteral("dario"), accountantIni);
 
         QMap<QString, QList<int>> statuses;
         // How each sending ended, for the messages of the checks below.
@@ -103,16 +104,16 @@
         // run gets up to 300 s.
         for (Run& run : runs) {
             QVERIFY2(run.process->waitForFinished(300000), qPrintable(run.ruc));
-            statuses[run.ruc].append(run.process->exitCode());
+            const int exitCode = run.process->exitCode();
+            statuses[run.ruc].append(exitCode);
             const QString errors = QString::fromLocal8Bit(run.process->readAllStandardError()).trimmed();
-            outcomes +=
-                run.ruc + QStringLiteral(": %1 ").arg(run.process->exitCode()) + errors + QLatin1Char('\n');
+            outcomes += run.ruc + QStringLiteral(": %1 ").arg(exitCode) + errors + QLatin1Char('\n');
             // A run that fails must say why on its standard error.
-            if (run.process->exitCode() != 0)
+            if (exitCode != 0)
                 QVERIFY(!errors.isEmpty());
             // The second sending of the declaration is refused before it runs anything: the
             // first one is running, or has sent it already.
-            if (run.ruc == Ruc && run.process->exitCode() == 2)
+            if (run.ruc == Ruc && exitCode == 2)
                 QVERIFY2(errors == integrator::AlreadySendingText ||
                              errors == integrator::notSavedText({Ruc, Period::fromStored(SamplePeriod)}),
                          qPrintable(errors));
